A mission that is listed but damaged is refused when the player picks it under Select Mission, yet the game can still reach it in two other ways. Finishing a mission makes the following one current without any check, and Restore game on the title menu starts the saved mission without one. The player may then play a broken mission. After a finished mission the game should go on with the next playable one, print why any were passed over, and show the final ending when none follows. Restore game should give the reason and keep the current mission.

After start-up, where GameChooseCheckedMission picks the first mission, the rule that a broken mission is refused rather than played exists today in one place in this file. SelectMission tests m_bUnreadable, then calls GameCheckMission, and shows the fault through WindowNotice when either says no. Two other assignments to g_pCurMission follow no such test: the one in PlayGame after a completed mission, and the one in RestoreGame. Both take an element of g_apMissions as it comes.

The PlayGame case is the more likely one. It finds the index of the current mission, calls it the last one when nMission + 1 reaches the size of the list, and otherwise makes g_apMissions[nMission + 1] current. That list keeps damaged missions on purpose, because m_bUnreadable marks an entry as listed but not playable. So position in the list says nothing about whether the next game can run.

Take three missions where index 1 is unreadable and the player completes index 0. Under the present lines, 0 + 1 >= 3 is false, so bLast is false and index 1 becomes current, although SelectMission would refuse it. Under the new lines the search starts at index 1, rejects it, accepts index 2 if that one passes the check, and makes index 2 current.

The ending depends on the same answer. With two missions and a broken second one, 0 + 1 >= 2 is false, so ProgressShowEnding receives false and the player gets the ending that promises a further mission. The new search returns -1 there, ProgressShowEnding receives true, and g_pCurMission stays on the mission just completed. That is the honest result, since nothing playable follows. It also means that the search has to run before the ending is shown, not after it.

RestoreGame relies on SaveAskRestore to give it a mission index and a level index. As I know its contract, that step finds the mission and level of the save in the present data and reports when either no longer exists. A mission can exist, and the level can be found by its file, while a sprite sheet or another level is damaged. GameCheckMission covers those cases, and the locating step probably does not. I therefore check the mission between SaveAskRestore and the assignment. On a fault the player gets the same kind of notice as in SelectMission, and g_pCurMission is left alone.

I move the pair of tests from SelectMission into one helper, MissionPlayable, which fills the fault text and returns a bool. Copying the pair into two more functions would invite the same gap again, because the m_bUnreadable half is easy to forget. SelectMission then calls the helper with the same 512-byte buffer, and its message for an unreadable mission keeps its wording. Another option is to drop broken missions from g_apMissions when they are loaded, but then SelectMission could no longer list them and say what is wrong, and the flag exists for exactly that.

GameChooseCheckedMission looks tempting for PlayGame, but it starts with the current mission. After a completed mission the current one normally passes, so the game would never advance. It also shows a fault on the screen, and a message box between the last level and the ending would be out of place. So NextPlayableMission walks forward from the completed index and prints the fault of each mission it passes over. A player who wants the reason on the screen can still choose that mission in SelectMission. The mission's name may be null, as SelectMission already allows for, so the printed line falls back to a plain phrase.

The edges follow from the loop bounds. If the current mission is not in the list, nMission equals the size, the loop body does not run and the result is -1, so that case still counts as the last. If the completed mission is the final entry, the result is -1 as well. When the next mission is sound, the search stops there and loads nothing beyond it, so the ending and the new current mission are the same as under the present lines. The search sits inside the bComplete && !bQuitting branch, so a program that is asked to end does no extra loading.

GameCheckMission loads the sprite sets of the mission it checks, and that probably changes the folder in which mission files are looked up. A refused mission can leave that folder set, which SelectMission already risks today. A game start loads the sprite sets of its own mission again, so this should not matter for the next game. It still has to be checked that the ending screen takes its pictures from the data folder and not from that mission folder.

A test should put a mission with m_bUnreadable set between two sound ones, complete the first, and expect g_pCurMission to be the third. A second case with only the broken mission after the completed one should expect g_pCurMission unchanged and the final ending. For RestoreGame, a save in a mission whose sprite data is then damaged should leave g_pCurMission as it was and start no game. A list of sound missions should still advance by one.

@@ -3,9 +3,9 @@
  * table, settles paths, sound and settings, opens the screen and the engine, then hands control to
  * the editor, a demo or the title menu, and shuts down afterwards. The title menu loops over
  * do_menu and calls the function for the chosen row; games begun there go through PlayGame, which
- * may advance g_pCurMission. A mission's menu row is its index in g_apMissions plus one, because
- * of the frame row on top. MurgStartEngine must run before the menu, since it loads the missions
- * and fills mainMenu.
+ * may advance g_pCurMission to the next mission that can be played. A mission's menu row is its
+ * index in g_apMissions plus one, because of the frame row on top. MurgStartEngine must run before
+ * the menu, since it loads the missions and fills mainMenu.
  */
 #include "main.h"
 
@@ -437,6 +437,34 @@
     pSkinGame = nullptr;
 }
 
+// Every mission made current after the start passes through here first. False with the reason for
+// the player in szFault.
+static bool MissionPlayable(CMission* pMission, char* szFault, int nFaultSize)
+{
+    if (pMission->m_bUnreadable)
+    {
+        snprintf(szFault, (size_t)nFaultSize,
+                 "This mission cannot be played; the game's output says what is wrong with it.");
+        return false;
+    }
+    return GameCheckMission(pMission, szFault, nFaultSize);
+}
+
+// The index of the first playable mission after nMission, or -1 when none follows. The faults of
+// those passed over are only printed: a message box would come between the game and its ending.
+static int NextPlayableMission(int nMission)
+{
+    for (int i = nMission + 1; i < (int)g_apMissions.size(); i++)
+    {
+        char szFault[512];
+        if (MissionPlayable(g_apMissions[i], szFault, sizeof(szFault)))
+            return i;
+        const char* szName = g_apMissions[i]->GetName();
+        printf("Passing over %s: %s\n", szName ? szName : "a mission without a title", szFault);
+    }
+    return -1;
+}
+
 void PlayGame(int nLevel, const SCarried* pCarried, const SMissionStats* pStats)
 {
     // The watch brackets the game: it is switched on, with the restored statistics if there are
@@ -449,17 +477,16 @@
     bool bQuitting = vxiQuitRequested();
     if (bComplete && !bQuitting)
     {
-        // Finds the current mission's place in the list. Of three missions, index 1 gives 2 >= 3,
-        // which is false, so index 2 becomes current. Index 2 counts as last, and so does a
-        // mission that is not in the list, which keeps the next index from running off the end.
+        // Finds the current mission's place in the list. It counts as the last when no playable
+        // mission follows it, and so does a mission that is not in the list.
         int nMission = 0;
         while (nMission < (int)g_apMissions.size() && g_apMissions[nMission] != g_pCurMission)
             nMission++;
-        bool bLast = nMission + 1 >= (int)g_apMissions.size();
-        ProgressShowEnding(bLast);
-        // The next game goes on with the next mission.
-        if (!bLast)
-            g_pCurMission = g_apMissions[nMission + 1];
+        int nNext = NextPlayableMission(nMission);
+        ProgressShowEnding(nNext < 0);
+        // The next game goes on with the next playable mission.
+        if (nNext >= 0)
+            g_pCurMission = g_apMissions[nNext];
     }
     if (IsNewHighScore(score))
     {
@@ -487,10 +514,17 @@
     int nLevel = 0;
     if (!SaveAskRestore(WindowNotice, &save, &nMission, &nLevel))
         return;
+    // The save's mission may have been damaged since; the current one is kept then.
+    char szFault[512];
+    if (!MissionPlayable(g_apMissions[nMission], szFault, sizeof(szFault)))
+    {
+        WindowNotice(szFault);
+        return;
+    }
     g_pCurMission = g_apMissions[nMission];
     // save is local, so the pointers hold only until PlayGame returns. g_pCurMission stays on the
-    // restored mission afterwards, or on the next one when the mission was completed and was not
-    // the last.
+    // restored mission afterwards, or on the next playable one when the mission was completed and
+    // such a one follows.
     PlayGame(nLevel, &save.m_carried, &save.m_stats);
 }
 
@@ -639,11 +673,7 @@
         return;
     // A mission that cannot be played is refused here, once, rather than played broken.
     char szFault[512];
-    if (g_apMissions[r - 1]->m_bUnreadable)
-        snprintf(szFault, sizeof(szFault),
-                 "This mission cannot be played; the game's output says what is wrong with it.");
-    if (g_apMissions[r - 1]->m_bUnreadable ||
-        !GameCheckMission(g_apMissions[r - 1], szFault, sizeof(szFault)))
+    if (!MissionPlayable(g_apMissions[r - 1], szFault, sizeof(szFault)))
     {
         WindowNotice(szFault);
         return;
